When the default secure item store cannot be opened, SecItemCopyMatching, SecItemAdd, SecItemUpdate and SecItemDelete answer errSecNotAvailable whatever the cause, so a caller cannot tell a damaged or unreadable store from a missing one. These four calls should answer the status that opening the store gave. The log is poor help too: the failure line holds a bare number, and it comes back on every call, as does the complaint about an unknown VANTOR_SECURE_ITEM_STORE value. The failure line should also say in words what is wrong, and neither line should repeat until setDefaultStore is called.

The real cause of a failed open is known for a moment and then thrown away. chooseDefaultStore declares a local status, passes its address to SecureItemStore::make, and uses the status only as an argument of the log line. The function returns just the shared pointer, so once it returns nullptr the reason is gone, and nothing further up can recover it.

The four free functions show the effect. Each fetches the store through SecureItemStore::defaultStore and, when the pointer is null, answers a hard-coded errSecNotAvailable. That is right when the backend really is unreachable. It is misleading when the embedded store's file is damaged or an I/O error stopped the open, because the header has separate statuses for those cases and a program might well want to react to them differently.

A concrete case: VANTOR_SECURE_ITEM_STORE is "embedded" and the database is damaged, so that the open fails with errSecInvalidKeychain, which is -25295. Today SecItemCopyMatching answers errSecNotAvailable, and the log gets "Secure item store: embedded unavailable (-25295)". With the new lines the same call answers errSecInvalidKeychain. The log line starts with the same text, followed by a colon and the message that SecCopyErrorMessageString has for that status.

The second weakness is repetition. A null result is deliberately not cached, so that a store which becomes available later is still picked up. As a consequence, chooseDefaultStore runs again on every call while nothing opens, and it logs again each time. A program that polls for a password would fill its log with one identical line per attempt.

The unknown-backend complaint suffers in the same way, because it sits in the same function. Suppose the variable holds the misspelling "embeded" and the fallback backend fails with the same status each time. Three calls then produce six lines today, a pair per call. With the new lines they produce two lines in total, one for the misspelling and one for the failure.

The natural way to carry the status out is a reference parameter on chooseDefaultStore, plus one internal function, openDefaultStore, that takes the mutex, chooses when there is no instance, and hands back pointer and status from the same attempt. I considered keeping the last failure status in a global and reading it after defaultStore returns null. That would need a second lock, and another thread could make its own attempt or set a store in between, so that the status might not belong to the null pointer just seen.

SecureItemStore::defaultStore keeps its signature, since other files call it and its declaration lives in a header that I am not touching. It becomes a thin call to openDefaultStore that drops the status. The keychain class in the security folder tests the pointer from defaultStore itself and supplies its own errSecNotAvailable, so its answers do not change here. Giving it the finer status would be a separate step with a public interface to design.

The starting value of the status matters now that it can reach a caller. Today it starts as errSecSuccess, which is harmless while it is only printed. If a backend ever gave null without writing a status, the new free functions would report success for an operation that never ran. I therefore set it to errSecNotAvailable just before make, so that the silent case gives the same answer as today and needs no extra branch.

On the path where an instance already exists, openDefaultStore does not write the status at all. That is safe because the free functions read it only when the pointer is null, and a null pointer can only come from an attempt that has just written it. I state this in the comment on the function, so that nobody later reads the status next to a valid store.

For the repetition I keep the lines already written in a small vector guarded by the same mutex, and log a line only when it is not in there. Remembering only the last line would not work, because the unknown-backend line and the failure line alternate, and each would push the other out. Comparing whole lines also means that a failure with a different status, or a different backend, is still logged as news. The vector stays small, since the lines differ only by backend, status and the value of the variable.

The log can also be switched off with a discarding sink, and logFormat then returns before it formats anything. The new helper checks logLinesDiscarded first for the same reason. There is a second benefit: a line that was dropped is not remembered, so it still appears if a real sink is installed later while the store keeps failing. The line for a successful choice stays on plain logFormat, because the instance is kept from then on and the line does not come round again by itself.

setDefaultStore has to forget the remembered lines. Its comment promises that nullptr makes the next defaultStore call choose again, and such a fresh choice should report its problems afresh rather than stay quiet because of an earlier one. This also matters for tests that reset the store, capture the log and then look for a line: without the clearing, the result would depend on which test ran before.

For the wording I append the message to the existing line instead of writing a second one, so the backend, the number and the explanation stay together. The number stays because it is what one looks up in the header. SecCopyErrorMessageString returns an optional, so I fall back to "Unknown error." for a status it does not know. Anything that matches the whole failure line literally would notice the longer text; matching on its beginning continues to work.

A test should put a file that is not a database at the embedded store's standard path in a temporary XDG_DATA_HOME, select "embedded", call setDefaultStore(nullptr), and expect errSecInvalidKeychain from all four free functions. Inside a log capture, those four calls should leave exactly one failure line. After another setDefaultStore(nullptr), one more call should log the line again. A last check should make the path usable and confirm that the next call opens the store, which pins down that a failure is still not cached.

@@ -4,12 +4,14 @@
  * modify or erase. The process-wide default store is chosen under a mutex, from the
  * VANTOR_SECURE_ITEM_STORE environment variable or by probing Secret Service, and setDefaultStore
  * can replace it. The free functions SecItemCopyMatching, SecItemAdd, SecItemUpdate and
- * SecItemDelete forward to that store and answer errSecNotAvailable when none could be opened.
+ * SecItemDelete forward to that store; when none could be opened they answer the status that the
+ * attempt to open it gave. Problems with the choice are logged once, not on every retry.
  */
 #include "vantorcore/platform/SecureItemStore.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,36 +31,62 @@
   return reference;
 }
 
-// Guards defaultStoreInstance in defaultStore and setDefaultStore.
+// Guards defaultStoreInstance and loggedProblems in openDefaultStore and setDefaultStore.
 std::mutex defaultStoreMutex;
 std::shared_ptr<SecureItemStore> defaultStoreInstance;
+// The lines logProblemOnce has written since setDefaultStore was last called.
+std::vector<String> loggedProblems;
+
+// logFormat for problems with the choice of a store. While no store opens, every call chooses
+// again, so a line that was already written is not repeated. A line that the log discards is not
+// remembered and can still appear later. Call with defaultStoreMutex held.
+template <class... Args>
+void logProblemOnce(StringView format, const Args&... args) {
+  if (logLinesDiscarded()) return;
+  const String line = stringWithFormat(format, args...);
+  if (std::find(loggedProblems.begin(), loggedProblems.end(), line) != loggedProblems.end()) {
+    return;
+  }
+  logLine(line);
+  loggedProblems.push_back(line);
+}
 
 // The variable accepts "embedded" or "secret-service"; any other non-empty value is logged and the
-// choice falls back to probing Secret Service. A failed open is logged with its status and gives
-// nullptr.
-std::shared_ptr<SecureItemStore> chooseDefaultStore() {
+// choice falls back to probing Secret Service. A failed open is logged with its status and the
+// status's message, and gives nullptr with the reason in status.
+std::shared_ptr<SecureItemStore> chooseDefaultStore(OSStatus& status) {
   std::optional<SecureItemStore::Backend> backend;
   if (const char* name = std::getenv("VANTOR_SECURE_ITEM_STORE"); name && *name) {
     const std::string_view n(name);
     if (n == "embedded") backend = SecureItemStore::Backend::Embedded;
     if (n == "secret-service") backend = SecureItemStore::Backend::SecretService;
-    if (!backend) logFormat(u"Secure item store: unknown backend \"%s\" ignored", name);
+    if (!backend) logProblemOnce(u"Secure item store: unknown backend \"%s\" ignored", name);
   }
   if (!backend) {
     backend = SecretServiceSecureItemStore::isReachable() ? SecureItemStore::Backend::SecretService
                                                           : SecureItemStore::Backend::Embedded;
   }
-  OSStatus status = errSecSuccess;
+  // The answer when a backend gives no store without setting a status; never errSecSuccess.
+  status = errSecNotAvailable;
   auto store = SecureItemStore::make(*backend, &status);
   if (store) {
     logFormat(u"Secure item store: %@", String(store->backendName()));
   } else {
-    logFormat(
-        u"Secure item store: %@ unavailable (%i)",
+    logProblemOnce(
+        u"Secure item store: %@ unavailable (%i): %@",
         String(*backend == SecureItemStore::Backend::Embedded ? u"embedded" : u"secret-service"),
-        status);
+        status, SecCopyErrorMessageString(status).value_or(u"Unknown error."));
   }
   return store;
+}
+
+// The default store, chosen now when there is none yet. nullptr when it cannot be opened, with
+// status set to the reason by this very attempt; status means nothing next to a store.
+std::shared_ptr<SecureItemStore> openDefaultStore(OSStatus& status) {
+  std::lock_guard lock(defaultStoreMutex);
+  // A null result is not cached as a choice, so every call retries until a store opens.
+  if (!defaultStoreInstance) defaultStoreInstance = chooseDefaultStore(status);
+  return defaultStoreInstance;
 }
 
 }  // namespace
@@ -171,36 +199,41 @@
 }
 
 std::shared_ptr<SecureItemStore> SecureItemStore::defaultStore() {
-  std::lock_guard lock(defaultStoreMutex);
-  // A null result is not cached as a choice, so every call retries until a store opens.
-  if (!defaultStoreInstance) defaultStoreInstance = chooseDefaultStore();
-  return defaultStoreInstance;
-}
-
-// Passing nullptr makes the next defaultStore call choose a store again.
+  // Callers of this function learn only that there is no store; the log has the reason.
+  OSStatus status = errSecSuccess;
+  return openDefaultStore(status);
+}
+
+// Passing nullptr makes the next defaultStore call choose a store again. Either way the problems
+// logged so far are forgotten, so a later choice reports its own.
 void SecureItemStore::setDefaultStore(std::shared_ptr<SecureItemStore> store) {
   std::lock_guard lock(defaultStoreMutex);
   defaultStoreInstance = std::move(store);
+  loggedProblems.clear();
 }
 
 OSStatus SecItemCopyMatching(const Dictionary& query, Value* result) {
-  const auto store = SecureItemStore::defaultStore();
-  return store ? store->copyMatching(query, result) : errSecNotAvailable;
+  OSStatus status = errSecSuccess;
+  const auto store = openDefaultStore(status);
+  return store ? store->copyMatching(query, result) : status;
 }
 
 OSStatus SecItemAdd(const Dictionary& attributes, Value* result) {
-  const auto store = SecureItemStore::defaultStore();
-  return store ? store->add(attributes, result) : errSecNotAvailable;
+  OSStatus status = errSecSuccess;
+  const auto store = openDefaultStore(status);
+  return store ? store->add(attributes, result) : status;
 }
 
 OSStatus SecItemUpdate(const Dictionary& query, const Dictionary& attributesToUpdate) {
-  const auto store = SecureItemStore::defaultStore();
-  return store ? store->update(query, attributesToUpdate) : errSecNotAvailable;
+  OSStatus status = errSecSuccess;
+  const auto store = openDefaultStore(status);
+  return store ? store->update(query, attributesToUpdate) : status;
 }
 
 OSStatus SecItemDelete(const Dictionary& query) {
-  const auto store = SecureItemStore::defaultStore();
-  return store ? store->remove(query) : errSecNotAvailable;
+  OSStatus status = errSecSuccess;
+  const auto store = openDefaultStore(status);
+  return store ? store->remove(query) : status;
 }
 
 }  // namespace lx
